The test that sends a cURL sample back through the cURL import uses just two requests. Both have an upper-case method, headers as an object and a body field, so each is expected back exactly as given. The samples also accept a lower-case method, header rows with a disabled or nameless entry, and requests without a method or body. For those forms, the import of the resulting cURL text is untested. Please cover them in the round trip, stating what should come back where it differs from the request, and keep the present checks.

The round-trip test holds an array of two requests, turns each one into cURL with `codeSamples`, hands the text to `parseCurl`, and compares `method`, `url`, `headers` and `body` with the same request. That comparison only works for a request which is already in the form that the import produces. The PUT and the GET in the array are both like that: the method is in capitals, `headers` is an object and `body` is a string.

The samples plugin accepts more than that form. The comment after the large comparison in the code samples test speaks of headers as rows with a disabled one left out, no body and no method, so these inputs are supported. They are compared as generated text, but the import never reads that text in a test. A cURL text can match its expected string and still be something the import misreads, and the round trip exists to catch exactly that.

I cannot simply append such requests to the array, because the loop expects every request back unchanged. Take a request whose `headers` is a list with `X-A` enabled, `X-B` disabled, a row named with one blank, and `X-C` enabled. Under the present loop, `parsed["headers"]` would be an object with `X-A` and `X-C`, while `request["headers"]` would be the list of four rows. The comparison would fail although both plugins do the right thing. A request without a method is worse, since reading `request["method"]` from a const `Json` that lacks the key is not a valid access at all.

So each case needs to say what comes back differently. I could write a full expected request beside every input, but the present PUT case would then repeat its long strings of quotes, and a reader would have to compare both copies to find the difference. Instead, a case holds only the fields that change. The expected request is a copy of the input with those fields put over it by `update`. For the two present cases the changes are an empty object, so they are still compared with themselves, as strictly as today.

With this form, the row request has `headers` as its only change, with the value `{"X-A": "it's 1", "X-C": "4"}`. Its method `POST`, its URL and its body `it's` must return as given. The last case has a URL and two header rows, one disabled and one with a blank name. Its changes are `GET` for the method, an empty object for the headers and an empty string for the body. It checks that leaving out every row gives the same result as having no headers, and that the missing fields come back filled in.

The lower-case method belongs in the code samples test and not in the table. That test goes through the `curlCodeSamples.show` command and already has the exact cURL text in `curl`, checked as part of the message. Reading that same string back costs one more evaluation and ties the import to the text a user really copies. Calling `codeSamples` directly with a lower-case method would probably work as well, but it would rest on where the plugin converts the method, which that comparison does not show. I copy the request, set the method to `POST` and leave the other fields alone.

Two tests now need the same import call and the same four comparisons, so I move them into one function, `expectReadsBackAs`. It takes the cURL text and the expected request. The plugin id `curl-import-plugin`, which stands as a literal in the call today, becomes a constant next to the other two. It gets its own comment, because the existing remark about three uses of an id concerns the importer and samples constants, while this id only selects a source file here.

Diagnostics deserve some care, because a failed comparison now points to a line in the shared function. At present only the method comparison prints the cURL text. I put the text into a `SCOPED_TRACE` inside the function, so that a mismatch in any of the four fields shows it. The loop keeps the compact request in its own trace and adds the name of the case.

The header order matters too. `Json` is nlohmann's `ordered_json`, so comparing two objects also compares the order of their keys. The expected headers of the row case therefore list `X-A` before `X-C`, the order in which the rows stand. I choose header values without a colon, since the way the import splits such a value is a separate question from the one this test asks.

Nothing in the plugins changes, and no present comparison is removed or weakened: all four field checks still run for the PUT and the GET. I also extend the sentence at the top of the file about the round trip, because a request does not always come back identical, and the comment above the table explains how the cases after the first two differ.

@@ -1,6 +1,7 @@
 // The built-in variable importer and code samples plugins, run in the real engine: pasted text
 // becomes the importer's variables (or one message), the active request becomes cURL, fetch and
-// Python code, and the cURL sample reads back through the cURL import as the same request.
+// Python code, and the cURL sample reads back through the cURL import as the same request, in the
+// form the samples give it (method in capitals, unused header rows left out).
 #include "plugins/app_definition_rebuild.h"
 #include "plugins/js_worker.h"
 #include "rebuild_fake_host.h"
@@ -16,6 +17,8 @@
 // pluginId on its card, so these constants serve all three uses.
 constexpr char kImporter[] = "variable-importer-plugin";
 constexpr char kSamples[] = "curl-code-samples-plugin";
+// Only names a source file here: the plugin that reads the cURL samples back.
+constexpr char kCurlImport[] = "curl-import-plugin";
 
 // Evaluates `expression` (JSON-encoded) after loading the plugin; `ctx` is bound for commands, with a
 // setPluginData that records its writes in `writes`.
@@ -47,6 +50,20 @@
 // missing field.
 Json message(const std::string& title, const std::string& text) {
   return {{"__action", "showMessage"}, {"title", title}, {"message", text}};
+}
+
+// Reads `curl` through the cURL import and compares the four fields a sample carries with those of
+// `expected`. The importer runs in its own evaluation, so only the cURL text passes between the two
+// plugins. Writing it as a JSON string literal keeps its line breaks and backslashes intact inside
+// the script.
+void expectReadsBackAs(const std::string& curl, const Json& expected) {
+  SCOPED_TRACE(curl);
+  const Json parsed = runInPlugin(kCurlImport, Json::object(),
+                                  "module.exports.parseCurl(" + jsonStringLiteral(curl) + ")")["answer"];
+  EXPECT_EQ(parsed["method"], expected["method"]);
+  EXPECT_EQ(parsed["url"], expected["url"]);
+  EXPECT_EQ(parsed["headers"], expected["headers"]);
+  EXPECT_EQ(parsed["body"], expected["body"]);
 }
 
 // Switches the test environment on before each test and off again after it, so the setting does
@@ -199,6 +216,11 @@
       "print(response.status_code, response.text)";
   EXPECT_EQ(result["answer"],
             message("Code Samples", "cURL\n\n" + curl + "\n\nJavaScript\n\n" + fetch + "\n\nPython\n\n" + python));
+  // The request has its method in lower case and the sample in capitals, so it is imported in
+  // capitals; the URL, headers and body come back as they were.
+  Json readBack = request;
+  readBack["method"] = "POST";
+  expectReadsBackAs(curl, readBack);
 
   // Headers as rows (a disabled one left out), no body, no method.
   const Json rows = runInPlugin(kSamples, Json::object(),
@@ -225,22 +247,36 @@
   // The first request is full of characters a shell would act on outside single quotes: a space,
   // $HOME, backticks, both quote marks and a line break. The second has no headers and no body,
   // and must come back with an empty object and an empty string rather than with missing fields.
-  const Json requests[] = {
-      {{"method", "PUT"}, {"url", "https://x.test/a b?c=it's"}, {"headers", {{"X-A", "x 'y' \"z\""}, {"Content-Type", "text/plain"}}}, {"body", "line1\nit's $HOME `x`"}},
-      {{"method", "GET"}, {"url", "{{baseUrl}}/items"}, {"headers", Json::object()}, {"body", ""}},
-  };
-  for (const Json& request : requests) {
-    SCOPED_TRACE(dumpCompact(request));
-    const std::string curl = runInPlugin(kSamples, Json::object(), "module.exports.codeSamples(" + dumpCompact(request) + ").curl")["answer"];
-    // The importer runs in its own evaluation, so only the cURL text passes between the two
-    // plugins. Writing it as a JSON string literal keeps its line breaks and backslashes intact
-    // inside the script.
-    const Json parsed = runInPlugin("curl-import-plugin", Json::object(),
-                                    "module.exports.parseCurl(" + jsonStringLiteral(curl) + ")")["answer"];
-    EXPECT_EQ(parsed["method"], request["method"]) << curl;
-    EXPECT_EQ(parsed["url"], request["url"]);
-    EXPECT_EQ(parsed["headers"], request["headers"]);
-    EXPECT_EQ(parsed["body"], request["body"]);
+  // The others have header rows or lack fields, so `changes` names what comes back differently from
+  // the request; every field not named there must come back as it was.
+  struct Case {
+    const char* name;
+    Json request;
+    Json changes;
+  };
+  const Case cases[] = {
+      {"characters a shell acts on",
+       {{"method", "PUT"}, {"url", "https://x.test/a b?c=it's"}, {"headers", {{"X-A", "x 'y' \"z\""}, {"Content-Type", "text/plain"}}}, {"body", "line1\nit's $HOME `x`"}},
+       Json::object()},
+      {"no headers and no body",
+       {{"method", "GET"}, {"url", "{{baseUrl}}/items"}, {"headers", Json::object()}, {"body", ""}},
+       Json::object()},
+      {"header rows, a disabled and a nameless one left out",
+       {{"method", "POST"}, {"url", "{{baseUrl}}/notes"}, {"body", "it's"},
+        {"headers", Json::array({{{"key", "X-A"}, {"value", "it's 1"}}, {{"key", "X-B"}, {"value", "2"}, {"enabled", false}},
+                                 {{"key", " "}, {"value", "3"}}, {{"key", "X-C"}, {"value", "4"}, {"enabled", true}}})}},
+       {{"headers", {{"X-A", "it's 1"}, {"X-C", "4"}}}}},
+      {"every header row left out, no method and no body field",
+       {{"url", "https://x.test/items"},
+        {"headers", Json::array({{{"key", "X-A"}, {"value", "1"}, {"enabled", false}}, {{"key", " "}, {"value", "2"}}})}},
+       {{"method", "GET"}, {"headers", Json::object()}, {"body", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + dumpCompact(c.request));
+    const std::string curl = runInPlugin(kSamples, Json::object(), "module.exports.codeSamples(" + dumpCompact(c.request) + ").curl")["answer"];
+    Json expected = c.request;
+    expected.update(c.changes);
+    expectReadsBackAs(curl, expected);
   }
 }
 
